Make a container's tap area use the free room on each side separately. Today the area is centred on the tube, and the nearest neighbour in its own row sets the width for both sides. A container at the end of a row, or with uneven gaps, therefore ignores taps in empty space beside it. Containers in other rows are not considered, so a lone container behind can get an area that covers part of a tube beside it. The tube a player can buy answers only on the tube itself. Near misses should select the container the player aimed at.

The comment above the width calculation states the intent: a finger may land beside the tube, so the collider should take the gap up to the half-way line to each neighbour in its row. The code does something narrower. It keeps a single `width`, lowers it to the smallest neighbour distance minus 0.1, and `BuildContainer` centres a box of that width on the container. One close neighbour on the left therefore costs room on the right as well.

Take `containerWidth` as 1.2 and three containers in one row at x = -1.5, 0 and 1.5. The leftmost starts at 2.4, its nearest neighbour is 1.5 away, and the result is 1.4. Its box covers 0.7 to each side, so a tap 0.9 to its left misses, although nothing stands there. With separate sides it reaches 1.2 to the left and 0.7 to the right: the box is 1.9 wide and its centre is at x = -0.25. The middle container keeps 0.7 on each side, which is the same 1.4 box centred at 0.

The second weakness is the row test. A container whose z differs by more than 0.01 is skipped, so a container that is alone in a back row gets the full 2.4. The comment on the row spread says that a row step moves a container to the places of the ones in front. Suppose the front row stands at x = 0 and 1.5, and a single container stands behind the one at 0. Once it has stepped forward, its box ends at x = 1.2, while the tube at 1.5 begins at 0.9. The two boxes then compete for the same taps. Under the new rule the container behind reaches only 0.7 to the right, and it still reaches 1.2 to the left.

The purchased tube is the third case. It is built with a collider of exactly `containerWidth`, so it gets none of the tolerance that the other containers can have. A player who has just bought it should not have to aim more carefully at it than at the rest of the board.

I represent the area as a pair of distances, `TapReach`, with one value to the left of the container's middle and one to the right. `BoxCollider` already has a `center` as well as a `size`, so an uneven box needs no second collider and no extra child object. The sum of the two distances becomes the box's width, and half their difference becomes the centre's x. The height and the depth stay as they are.

`TapReachOf` starts each side at one tube width, which is half of today's largest box. A neighbour limits only the side it stands on, to half of its distance less the 0.1 gap. If a neighbour has exactly the same x in the same row, it limits both sides, and the lower bound then leaves the tube's own width, as the present code does. That lower bound is half a tube width per side, so the glass always answers, however closely the containers are packed.

Looking at other rows needs care, because a plain comparison with every container would shrink areas for no reason. Two containers in different rows with nearly the same x have no half-way line between them. If I counted them, two open rows standing in the same columns would both drop to the bare tube width. So a container in another row counts only when its x lies at least one tube width away, which means that it really stands to the side.

A container and the ones that block it can also be left out when they stand in different rows. The comment in `BuildContainer` says that every container starts blocked and that set-up frees those with nothing in front of them, so the one behind and the one in front do not take taps at the same time. This must hold through a chain: if A stands behind B and B behind C, then A and C do not compete either. `ContainersInFront` therefore follows the blockers all the way forward instead of checking one level.

That walk marks what it has already seen, so a blocker reached by two paths is expanded once, and a faulty cycle would still end. It also skips indices outside the container list. The loader promises valid and cycle-free blockers, but levels can be built in code too, and the check costs almost nothing.

For the bought tube I do not shrink the rest of the board in advance. It stands at `right + spacing`, where `spacing` is `containerWidth + 1.0f` and `right` is the largest x of the board's containers. No other area ends more than one tube width beyond `right`. At 1.2 that leaves 2.2 - 1.2 - 0.1 = 0.9 for the bought tube's left side, and its right side can take the full 1.2. Its box grows from 1.2 to 2.1 wide, and a gap of 0.1 remains even if its neighbour uses all of its own reach. Splitting the distance at the half-way line would instead take room from the neighbour for a tube that may never be bought.

One visible consequence is that `WorldCenter` of an uneven box no longer lies on the tube's axis. With both sides between half a tube width and a whole one, the shift is at most a quarter of the tube width, or 0.3 at 1.2. The centre therefore stays within the tube's half-width of 0.6, and a tap aimed at it should still meet the tube. If some prompt is drawn at the collider's centre, it would sit slightly off the axis, so that use still has to be checked.

I considered widening the boxes equally and letting the ray cast sort out the overlaps. That would make the answer depend on which box the ray enters first, and two boxes in one row have front faces at the same depth. Areas that stay apart give a clear answer wherever the tubes themselves leave room for the gap.

The cost is small. The blocker walk runs once per container and the neighbour comparison once per pair, all while a level template is being filled. Nothing is added per frame or per tap.

Tests should pin the three-in-a-row example, with sizes 1.9, 1.4 and 1.9 and centres at -0.25, 0 and 0.25. They should also cover a row with uneven gaps, where each side follows its own neighbour, and the lone container behind a row of two. Another case is two unrelated rows in the same columns, which must not narrow each other. For the bought tube, a test should check the 0.9 and 1.2 reach and that its box stays clear of the rightmost container's box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Platform;
 
@@ -29,6 +30,17 @@
     m->smoothness = smoothness;
     return m;
 }
+
+// Tap areas that lie side by side stay this far apart.
+constexpr float kTapGap = 0.1f;
+// Containers whose z differs by no more than this stand in one row.
+constexpr float kRowTolerance = 0.01f;
+
+// How far a container's tap area reaches to the left and to the right of its middle.
+struct TapReach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 localPosition = {}) {
     GameObject& go = GameObject::CreateTemplate(name);
@@ -138,7 +150,7 @@
     FillLevelTemplate(GetGameObject(), *data, *assets, *config);
 }
 
-Container& BuildContainer(GameObject& root, const std::string& name, Vector3 position, int slots, float colliderWidth,
+Container& BuildContainer(GameObject& root, const std::string& name, Vector3 position, int slots, TapReach reach,
                           const Levels::ColumnShape& shape, const BoardAssets& assets, const GameConfig& config) {
     GameObject& go = Child(root, name, position);
     Container& container = go.AddComponent<Container>();
@@ -146,8 +158,9 @@
     container.liftedTopHeight = Levels::LiftedTopHeight(shape, slots);
 
     BoxCollider& collider = go.AddComponent<BoxCollider>();
-    collider.center = {0, height * 0.5f, 0};
-    collider.size = {colliderWidth, height, config.containerWidth};
+    // With more room on one side than on the other, the box is off the tube's axis.
+    collider.center = {(reach.right - reach.left) * 0.5f, height * 0.5f, 0};
+    collider.size = {reach.left + reach.right, height, config.containerWidth};
     // Every container starts blocked; set-up frees the ones nothing stands in front of.
     collider.SetEnabled(false);
 
@@ -180,6 +193,52 @@
     return container;
 }
 
+// Marks the containers standing in front of container `index`: its blockers,
+// their blockers and so on to the front.
+std::vector<bool> ContainersInFront(const Levels::LevelData& data, size_t index) {
+    std::vector<bool> inFront(data.containers.size(), false);
+    std::vector<size_t> open = {index};
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        for (int b : data.containers[at].blockers) {
+            if (b < 0 || static_cast<size_t>(b) >= inFront.size()) continue;
+            const size_t blocker = static_cast<size_t>(b);
+            if (inFront[blocker]) continue;
+            inFront[blocker] = true;
+            open.push_back(blocker);
+        }
+    }
+    return inFront;
+}
+
+// A finger aims at the tube but may land beside it: on each side the tap area
+// takes the gap up to the half-way line to the nearest neighbour there, at most
+// a tube's width from the middle and never less than the tube itself.
+TapReach TapReachOf(const Levels::LevelData& data, size_t index, const std::vector<std::vector<bool>>& inFront,
+                    float tubeWidth) {
+    const Levels::ContainerData& own = data.containers[index];
+    TapReach reach{tubeWidth, tubeWidth};
+    for (size_t i = 0; i < data.containers.size(); ++i) {
+        if (i == index) continue;
+        const Levels::ContainerData& other = data.containers[i];
+        const float offset = other.position[0] - own.position[0];
+        if (std::abs(other.position[2] - own.position[2]) > kRowTolerance) {
+            // The one behind takes no taps until the one in front of it is gone.
+            if (inFront[index][i] || inFront[i][index]) continue;
+            // In another row only a container clear to the side is a neighbour:
+            // it may be seen beside this one, or come to stand there by a row step.
+            if (std::abs(offset) < tubeWidth) continue;
+        }
+        const float halfWay = (std::abs(offset) - kTapGap) * 0.5f;
+        if (offset <= 0.0f) reach.left = std::min(reach.left, halfWay);
+        if (offset >= 0.0f) reach.right = std::min(reach.right, halfWay);
+    }
+    reach.left = std::max(reach.left, tubeWidth * 0.5f);
+    reach.right = std::max(reach.right, tubeWidth * 0.5f);
+    return reach;
+}
+
 void FillLevelTemplate(GameObject& root, const Levels::LevelData& data, const BoardAssets& assets,
                        const GameConfig& config) {
     if (data.camera) {
@@ -197,18 +256,15 @@
     // shows clear above the one in front (the row step follows, as it moves to
     // the places of the containers in front).
     const float spread = Levels::RowSpread(data, shape);
+    // For each container, which of the others stand in front of it.
+    std::vector<std::vector<bool>> inFront;
+    for (size_t i = 0; i < data.containers.size(); ++i) inFront.push_back(ContainersInFront(data, i));
     std::vector<Container*> containers;
-    for (const auto& c : data.containers) {
-        // A finger aims at the tube but may land beside it: the collider takes
-        // the gap up to the half-way line to each neighbour in its row.
-        float width = 2.0f * config.containerWidth;
-        for (const auto& other : data.containers) {
-            if (&other == &c || std::abs(other.position[2] - c.position[2]) > 0.01f) continue;
-            width = std::min(width, std::abs(other.position[0] - c.position[0]) - 0.1f);
-        }
-        width = std::max(width, config.containerWidth);
+    for (size_t i = 0; i < data.containers.size(); ++i) {
+        const Levels::ContainerData& c = data.containers[i];
+        const TapReach reach = TapReachOf(data, i, inFront, config.containerWidth);
         Container& container = BuildContainer(root, c.name, {c.position[0], c.position[1], c.position[2] * spread},
-                                              data.SlotCount(c), width, shape, assets, config);
+                                              data.SlotCount(c), reach, shape, assets, config);
         for (auto color : c.startTypes) container.startTypes.push_back(color);
         container.canEmpty = c.canEmpty;
         containers.push_back(&container);
@@ -227,8 +283,12 @@
             if (c.blockers.empty()) front = std::min(front, c.position[2]);
         }
         const float spacing = config.containerWidth + 1.0f;
+        // The other tap areas end at most a tube's width beyond `right`: to its left
+        // this one takes what they leave of the gap, to its right nothing stands.
+        const TapReach extraReach{std::max(spacing - config.containerWidth - kTapGap, config.containerWidth * 0.5f),
+                                  config.containerWidth};
         Container& extra = BuildContainer(root, kExtraTubeName, {right + spacing, 0, front * spread}, data.matchCount,
-                                          config.containerWidth, shape, assets, config);
+                                          extraReach, shape, assets, config);
         extra.GetGameObject().SetActive(false);
         level->extraTube = extra;
     }
